The test of the plan view's test screen checks too much in one run: the marker positions, the pin's pole, the ball marker's changing size, the aim arrow, the photograph beside the window, and the target set by a click. One missing screenshot stops every check after it, and a failed colour comparison says only "false". Give the markers, the ball marker's size, the aim arrow with its surroundings, and the click their own tests, each with its own game run. Failed colour checks there should print the colours. Every present check must stay as strict.

The plan view's test screen is covered by a single test, ThePlanWindowShowsTheHoleWithItsMarkersAndTakesATarget. It starts the game once, takes p1.bmp, p2.bmp and p3.bmp half a second apart, clicks at 60, 200 and quits. Everything known about the plan is then checked from that one run, so unrelated subjects share one result.

The checks also block one another. All three screenshots have to pass ASSERT_TRUE(shot.Valid()) before any pixel is read, and the checks on the click come later still. Suppose p1.bmp is good and p2.bmp is missing. At present the loop stops the test at p2.bmp, so the pole, the aim arrow and the target are not judged, although none of them needs p2.bmp.

The second weakness is what a failure says. The colour comparisons go through Same, which returns a bool, so EXPECT_TRUE(Same(arrow, ...)) can report only that it got false instead of true. Someone reading that result has to find the bitmap and look up both pixels by hand.

Same is not needed for this. shots::Bgr has a defaulted operator==, which compares the same three fields, and a stream operator that prints blue, green and red. EXPECT_EQ and EXPECT_NE on the colours themselves therefore make the same decision and print both values when they fail.

I split the test by subject into four: the markers inside the window, the ball marker's size, the aim arrow with the picture beside the window, and the click. The arrow and the photograph check stay together because both read the first still picture. The markers' test keeps the position bounds and the pole, since the pole is looked for at the pin's logged position.

What they share becomes a member function of the PlanView fixture, RunPlan. It links the four course folders, waits 1500 ms, moves the pointer to 600, 40, carries out the actions it is given and quits. It then requires exit code 0, a log that is not empty and window 218 on the first log line. All of these are requirements today, and now every one of the four tests makes them.

The fixture holds the run, the log and the marker coordinates, so the test bodies can go on using the names they already use. The decoding does not change. If the first line's lParam is 18350145, the low 16 bits give ballX 65 and the high bits give ballY 280, both before and after, and those values pass the bounds for the ball.

RunPlan uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a crashed game would leave log empty, and the click test would go on to call log.back() on an empty vector.

Another way would be to run the game once for the whole suite and share the output between the tests. That saves start-up time, but a failed run would then fail all the subjects together, and the tests would depend on state outside themselves. I prefer four short runs. The price is three more starts of the game, and the still-picture tests at least need only one screenshot each.

The timing deserves care. The first screenshot is still taken right after the pointer moves, and the ball marker's test keeps both 500 ms waits. The click test takes no screenshots, so I give it a wait of 1000 ms before the click, which equals the two waits that stand there now, and keep the 300 ms afterwards. I expect the screenshots themselves to play no part in setting the target, but a first run of the click test should confirm that.

The pole check still requires a colour sum below 150, and its message now names the colour and the place. For example, take a pin at 64, 120 and a pixel there with blue 96, green 90 and red 80. At present the failure shows the sum 266 against 150. With the new message it also says (b 96, g 90, r 80) at 64,116, which shows at once whether the pole is missing or only too light.

The ball marker's check still needs at least one change between neighbouring shots at the pixel two left of and two above the centre. When it counts no change, all three shots hold the same colour there, so printing the first shot's colour describes all of them. The loop and its bound stay as they are.

The menu test's Changed helper also relies on Same, so it has to be dealt with too. shots::Differ counts the same differing pixels and merely clips its box to the screen. The two boxes used here, 12 to 120 by 102 to 298 and 160 to 480 by 160 to 320, lie inside 640 by 480. The counts are therefore equal, and the limits 2000, 200 and 5000 keep their meaning. With that, neither local helper has a user left.

One side effect concerns builds without the test screens. The run is now a fixture member, so its start folder is prepared before the skip takes effect, while today the skip comes first. That costs a little file work and does not start the game. What the split has to hold on to is that each present check survives in exactly one test with its bounds untouched, and that the list of messages sent after the click is still compared in full.

@@ -1,6 +1,7 @@
-// The plan view on its test screen: the plan picture in window 218 with the pin and ball
-// markers at their projected places, the aim arrow, the ball marker changing size between
-// shots 500 ms apart, and a click on the fairway setting the target.
+// The plan view on its test screen, a test and a run of the game to each subject: the pin and
+// ball markers at their projected places in window 218, the ball marker changing size between
+// shots 500 ms apart, the aim arrow and the photograph beside the window, and a click on the
+// fairway setting the target. Then the plan inset and Pin photos in the in-game menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,61 +19,81 @@
 using winlog::LogLine;
 using winlog::ParseLog;
 
-bool Same(const shots::Bgr& a, const shots::Bgr& b) {
-  return a.red == b.red && a.green == b.green && a.blue == b.blue;
-}
+class PlanView : public shots::ReaderTest {
+ protected:
+  // Runs the plan's test screen under the script lines `actions`, the pointer first moved off
+  // the plan, and reads the log and the markers' places. Its failures are fatal ones.
+  void RunPlan(const std::string& actions);
 
-class PlanView : public shots::ReaderTest {};
+  shots::GameRun run;
+  std::vector<LogLine> log;
+  // The markers' places on the screen, from the log's first line.
+  int pinX = 0, pinY = 0, ballX = 0, ballY = 0;
+};
 
-TEST_F(PlanView, ThePlanWindowShowsTheHoleWithItsMarkersAndTakesATarget) {
-  SKIP_UNLESS_TEST_BUILD();
-  shots::GameRun run;
+void PlanView::RunPlan(const std::string& actions) {
   for (const char* folder : {"cd", "coursexx", "course03", "aidata"}) {
     std::filesystem::create_directory_symlink(std::string(TEEMARK_DATA_DIR) + "/" + folder,
                                               run.start / folder);
   }
   run.Run(
       "wait 1500\n"
-      "moveto 600 40\n"
-      "shot p1.bmp\n"
-      "wait 500\n"
-      "shot p2.bmp\n"
-      "wait 500\n"
-      "shot p3.bmp\n"
-      "click 60 200\n"  // the fairway in the middle of the plan
-      "wait 300\n"
+      "moveto 600 40\n" + actions +
       "quit\n",
       {{"TEEMARK_TEST_SCREEN", "plan"}, {"TEEMARK_FIXED_TIME", "1000000"}});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<LogLine> log = ParseLog(run.output);
+  log = ParseLog(run.output);
   ASSERT_FALSE(log.empty());
   ASSERT_EQ(log.front().wid, 218u);
-  const int pinX = static_cast<int>(log.front().wParam & 0xFFFF);
-  const int pinY = static_cast<int>(log.front().wParam >> 16);
-  const int ballX = static_cast<int>(log.front().lParam & 0xFFFF);
-  const int ballY = static_cast<int>(log.front().lParam >> 16);
+  pinX = static_cast<int>(log.front().wParam & 0xFFFF);
+  pinY = static_cast<int>(log.front().wParam >> 16);
+  ballX = static_cast<int>(log.front().lParam & 0xFFFF);
+  ballY = static_cast<int>(log.front().lParam >> 16);
+}
+
+TEST_F(PlanView, ThePinAndTheBallAreMarkedInsideTheWindow) {
+  SKIP_UNLESS_TEST_BUILD();
+  ASSERT_NO_FATAL_FAILURE(RunPlan("shot p1.bmp\n"));
   // Both inside the plan window at (10, 100), 112 x 200; the pin far up, the tee near the foot.
   EXPECT_TRUE(pinX > 10 && pinX < 121 && pinY > 100 && pinY < 200) << pinX << "," << pinY;
   EXPECT_TRUE(ballX > 10 && ballX < 121 && ballY > 200 && ballY < 299) << ballX << "," << ballY;
 
+  const shots::Screenshot shot = run.Shot("p1.bmp");
+  ASSERT_TRUE(shot.Valid()) << run.output;
+  // The pin marker: a dark pole rising from the pin.
+  const shots::Bgr pole = shot.At(pinX, pinY - 4);
+  EXPECT_LT(pole.red + pole.green + pole.blue, 150) << pole << " at " << pinX << "," << pinY - 4;
+}
+
+TEST_F(PlanView, TheBallMarkerChangesSizeBetweenShots) {
+  SKIP_UNLESS_TEST_BUILD();
+  ASSERT_NO_FATAL_FAILURE(RunPlan("shot p1.bmp\nwait 500\nshot p2.bmp\nwait 500\nshot p3.bmp\n"));
   const shots::Screenshot shots[3] = {run.Shot("p1.bmp"), run.Shot("p2.bmp"), run.Shot("p3.bmp")};
   for (const auto& shot : shots) ASSERT_TRUE(shot.Valid()) << run.output;
-  // The pin marker: a dark pole rising from the pin.
-  const shots::Bgr pole = shots[0].At(pinX, pinY - 4);
-  EXPECT_LT(pole.red + pole.green + pole.blue, 150);
   // The ball marker changes size: two pixels from its centre it is drawn in one shot and not
   // in the next.
   int changes = 0;
   for (int i = 0; i + 1 < 3; ++i) {
-    changes += Same(shots[i].At(ballX - 2, ballY - 2), shots[i + 1].At(ballX - 2, ballY - 2)) ? 0 : 1;
+    changes += shots[i].At(ballX - 2, ballY - 2) == shots[i + 1].At(ballX - 2, ballY - 2) ? 0 : 1;
   }
-  EXPECT_GE(changes, 1);
+  EXPECT_GE(changes, 1) << "always " << shots[0].At(ballX - 2, ballY - 2) << " beside " << ballX << "," << ballY;
+}
+
+TEST_F(PlanView, TheAimArrowRunsUpFromTheBallAndThePhotographStaysBesideTheWindow) {
+  SKIP_UNLESS_TEST_BUILD();
+  ASSERT_NO_FATAL_FAILURE(RunPlan("shot p1.bmp\n"));
+  const shots::Screenshot shot = run.Shot("p1.bmp");
+  ASSERT_TRUE(shot.Valid()) << run.output;
   // The aim arrow runs up from the ball toward the pin: the same colour along the way.
-  const shots::Bgr arrow = shots[0].At(ballX, ballY - 20);
-  EXPECT_TRUE(Same(arrow, shots[0].At(ballX, ballY - 40)));
+  EXPECT_EQ(shot.At(ballX, ballY - 20), shot.At(ballX, ballY - 40));
   // The picture outside the window is the photograph, not the plan.
-  EXPECT_FALSE(Same(shots[0].At(130, 150), shots[0].At(60, 150)));
+  EXPECT_NE(shot.At(130, 150), shot.At(60, 150));
+}
 
+TEST_F(PlanView, AClickOnTheFairwaySetsATarget) {
+  SKIP_UNLESS_TEST_BUILD();
+  // The fairway in the middle of the plan.
+  ASSERT_NO_FATAL_FAILURE(RunPlan("wait 1000\nclick 60 200\nwait 300\n"));
   // The click set a target on a surface of the hole.
   EXPECT_EQ(log.back().wid, 200u);
   EXPECT_EQ(log.back().wParam, 1u);
@@ -99,15 +120,6 @@
 
 #ifdef TEEMARK_TEST_BUILD
 
-// Pixels that differ between two screenshots in a rectangle.
-int Changed(const shots::Screenshot& a, const shots::Screenshot& b, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) n += Same(a.At(x, y), b.At(x, y)) ? 0 : 1;
-  }
-  return n;
-}
-
 // The in-game menu on the first tee (its button at 40, 462; rows from the bottom at 420 upward,
 // 23 apart: quit, options, Plan view at 374, Pin photos at 351, the preview; each row's text
 // 94 x 19 at 32, y + 3). Plan view hides the plan inset and a second Plan view brings it back;
@@ -127,10 +139,10 @@
                          pin = run.Shot("pin.bmp");
   ASSERT_TRUE(before.Valid() && off.Valid() && on.Valid() && pin.Valid()) << run.output;
   // The inset: window 218 at the left, about 110 x 200 of the hole's plan from (10, 100).
-  EXPECT_GT(Changed(before, off, 12, 102, 120, 298), 2000) << "Plan view did not hide the inset";
-  EXPECT_LT(Changed(before, on, 12, 102, 120, 298), 200) << "a second Plan view did not bring it back";
+  EXPECT_GT(shots::Differ(before, off, 12, 102, 120, 298), 2000) << "Plan view did not hide the inset";
+  EXPECT_LT(shots::Differ(before, on, 12, 102, 120, 298), 200) << "a second Plan view did not bring it back";
   // Pin photos on the tee: a message over the middle of the screen.
-  EXPECT_GT(Changed(on, pin, 160, 160, 480, 320), 5000) << "Pin photos on the tee showed nothing";
+  EXPECT_GT(shots::Differ(on, pin, 160, 160, 480, 320), 5000) << "Pin photos on the tee showed nothing";
 }
 
 #endif  // TEEMARK_TEST_BUILD
